The prism test claims an outline may be drawn in either winding, but its one wedge, described as clockwise, is really counter-clockwise, so a prism that never turned clockwise outlines round would still pass. The test should cover both windings and describe them correctly.

The test name promises either winding, yet only one outline goes into Mesh::prism: (2, 1), (4, 1), (2, 3), given as z then y. Its comment calls that clockwise. The shoelace sum further down says otherwise: the three terms are -2, 10 and -4, which add up to 4, and a positive sum means counter-clockwise with z across and y up. The comment beside the sum also says this wedge gives 4. So the outline already has the winding that the test expects to find in storage, and the EXPECT_GT on the area would hold even if prism stored every outline exactly as given.

The missing input is the same three corners in the opposite order: (2, 3), (4, 1), (2, 1). Their terms are -10, 2 and 4, which add up to -4. If prism kept that order, the area check would fail; with the corners turned round, the sum is 4 again. The header of Mesh promises both halves of this: prism accepts a convex outline in either winding, and outline() is wound counter-clockwise.

I could simply swap the existing corners for the clockwise ones, but then the counter-clockwise case would be lost, and a prism that always reversed its input would pass. Keeping the present wedge and building a second one from the reversed corners pins both directions. The area check then runs over both meshes in one loop, so the formula stays in a single place. The remainder by 3 stays correct, because both outlines have three corners.

Reversing the corners must not move the shape, so I also compare the second mesh's size and center with the first one's, whose exact values are already checked. These compare exactly, which is safe here because the bounds come from the same small corner values in both meshes. The comments have to name the right winding for each wedge. Nothing outside the test needs to change, since the behaviour is already promised.

@@ -128,19 +128,25 @@
 }
 
 TEST(Mesh, APrismKeepsItsOutlineWhereItWasDrawnInEitherWinding) {
-    // A wedge drawn clockwise, away from the origin: bounds and middle follow the outline.
+    // A wedge drawn counter-clockwise, away from the origin: bounds and middle follow the outline.
     auto wedge = Mesh::prism({{2, 1}, {4, 1}, {2, 3}}, 1.5f);
+    // The same corners in the opposite order, so drawn clockwise.
+    auto reversed = Mesh::prism({{2, 3}, {4, 1}, {2, 1}}, 1.5f);
     // An outline corner is given as z, then y, and the width runs along x. Here z spans 2 to 4 and
     // y spans 1 to 3, so the middle is at y = 2 and z = 3, while x is centred on 0.
     EXPECT_EQ(wedge->size(), (Vec3{1.5f, 2, 2}));
     EXPECT_EQ(wedge->center(), (Vec3{0, 2, 3}));
-    const auto& outline = wedge->outline();
-    float area = 0;
-    // The shoelace sum gives twice the signed area. For this wedge it is 4, and the opposite
-    // winding would give -4. The remainder by 3 joins the last of the three corners to the first.
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        area += outline[i].z * outline[(i + 1) % 3].y - outline[(i + 1) % 3].z * outline[i].y;
-    EXPECT_GT(area, 0) << "stored counter-clockwise";
+    EXPECT_EQ(reversed->size(), wedge->size());
+    EXPECT_EQ(reversed->center(), wedge->center());
+    for (const auto& mesh : {wedge, reversed}) {
+        const auto& outline = mesh->outline();
+        float area = 0;
+        // The shoelace sum gives twice the signed area: 4 for the first wedge, and -4 for the second
+        // if it were stored as drawn. The remainder by 3 joins the last of the three corners to the first.
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            area += outline[i].z * outline[(i + 1) % 3].y - outline[(i + 1) % 3].z * outline[i].y;
+        EXPECT_GT(area, 0) << "stored counter-clockwise";
+    }
     // Terrain is centred on 0 in x and z, but its middle height follows the data: halfway between
     // 1 and 5 is 3.
     EXPECT_EQ(Mesh::terrain(10, 10, 2, 2, {1, 3, 2, 5})->center(), (Vec3{0, 3, 0}));
